The `ExpansionInput` tests check one state of the selection dialog and never compare the `third` number. The set key values 101 and 1101 appear only in a comment, and no test has an active rail. Failure output for the handle choice also prints a missing stored value as true.

Please check the input again after further changes in the dialog, and include `third`. Pin the two key values and the rail rule. Add handle cases where only `hebel` false, only `rb1` false or only `rb2` is stored, and let failures tell missing values from stored ones.

The tests guard the data that the expansion works from. A wrong field there probably gives a wrong parts summary without any error. I therefore want the tests to cover more than one state of the dialog, and to give failure output that can be trusted.

The failure message for the handle line is misleading today. It streams `c.hebel.value_or(-1)` and the same expression for `rb1` and `rb2`, apparently so that a missing value shows up as -1. However, these are `std::optional<bool>` members, so `value_or` converts -1 to `bool`, and the result is true. A missing value and a stored true therefore print the same word. The check on `h.ticked` has no message at all.

This matters more once the table has cases with partly stored settings. Take a case with `hebel` and `rb1` missing and `rb2` stored as true. Under the present message, a failure would print true three times, run together. The existing case with all three values stored as true would print exactly the same text. With the new trace, the first case reads "hebel missing, rb1 missing, rb2 true" and the second reads "hebel true, rb1 true, rb2 true".

I put this text into a `SCOPED_TRACE` at the top of the loop body instead of correcting the one message. The trace then applies to everything in the iteration, including the `ticked` check and the steps that write the settings. A small lambda, `stored`, turns an optional into one of three words. Changing the members to `int` would also keep -1 apart from 1, but it would lose the natural way of writing the cases with `none`, `true` and `false`.

The four new handle cases follow from what `HandleSettings` promises: a missing value leaves its control as the settings window starts, with the box unticked and Rb2 selected. A stored false for `hebel` alone gives an unticked box and `HoppeTokyo`. A stored false for `rb1` alone clears a button that is not selected, so the line stays `HoppeTokyo`. A stored `rb2` gives `HoppeTokyo` when true and `None` when false, because false clears the selected button.

I leave out the case where `rb1` is stored as true and `rb2` is missing. It probably gives `HvLine`, since applying `rb1` selects the other button. Still, the existing cases that store `rb1` as true also store `rb2`, so that expectation has to be checked against the reader first. I prefer not to fix an inferred result in a test.

For the dialog, the present test takes one `ExpansionInput` and compares it with the model field by field. Those comparisons are correct, but they are written out inline, so checking a second state would mean copying them. I move the model comparisons into a helper, `expectTakenFrom`, which takes the model and an input. The literal expectations, such as "1200" for `heightText` and "4" for `quantityText`, stay in the test, because they check the typed values independently of the model. The `setKey` check with its literal 1 also stays where it is.

The helper also closes a gap in the sizes. `thirdText` is compared today, but `third`, its integer, is not. `ExpansionInput` describes these integers as the integers of the size edits, so each one should equal its text converted to a number. The helper checks this for `width`, `height` and `third` through `toInt()`. If `fromSelection` forgot to fill `third`, the field would keep its default 0, and a nonzero text beside it would now make the test fail.

After the first comparison, the test goes on using the same model. It toggles `Cb`, `Cbr` and `Eckband`, then clicks items 0 and 1 of the variant, colour, opening and material groups, and takes a new input after each action. A field that was read from the wrong control can agree by chance in one state, for example when two indexes are both 1. It is much less likely to agree through the whole sequence. Each step carries a trace with `controlName`, so a failure names the control that was worked last.

Some of these actions may be refused, because the dialog's rules can hide or disable a control. `toggle` and `clickItem` return false in that case and nothing happens. I deliberately do not assert their results, since which controls are usable for this type belongs to the rules of `SelectionModel`. The comparison is valid in both cases, because it always uses the model's present state. For the same reason, a size that a rule resets would not break it: the text and the number are both read again.

The set key and the rail need a test without a dialog. The present comment says that type 1 with variant 1 and material 0 would give 101, and that material 1 would make it 1101, but the check beside it computes its expectation from the model's indexes. So the comment's numbers are not asserted for certain. With `kod` 1 and `variant` 1 set directly, `setKey()` is 1 + 100, which is 101, and setting `material` to 1 adds 1000 and gives 1101.

The rail has a similar weakness. The dialog test expects `railActive()` to be false because type 1 keeps the box hidden, and an implementation that always returned false would pass that check. The new test sets the two fields directly. A ticked but hidden box is inactive, a ticked and visible box is active, and a visible box without the tick is inactive again. That shows that both conditions count, without needing a type for which the dialog shows the box.

The comment at the top describes the tests in order, so it has to mention the repeated comparison and the additional test. No production code changes, and no existing check is weakened: the comparisons that move into the helper still run on the same input as before. The helper leaves the handle choice out and says so, because that value is passed in by the caller and does not come from the model.

@@ -13,7 +13,9 @@
 // Checks the two sources of an expansion's input: the handle choice stored in the settings key,
 // and the state of the set selection dialog. The first test writes combinations of three stored
 // values and reads them back through HandleSettings. The second drives a SelectionModel over a
-// small fake environment, then compares ExpansionInput with the model it was taken from.
+// small fake environment, then compares ExpansionInput with the model it was taken from, and does so
+// again after each further change in the dialog. The last needs no dialog: it checks the set key and
+// the rail rule, which ExpansionInput works out from its own fields.
 TEST(ExpansionInput, HandleChoiceFromTheSettingsKey) {
     struct Case {
         // An empty optional means that the value is not written at all, which is different from a
@@ -31,8 +33,17 @@
         {true, false, true, true, HandleLine::HoppeTokyo}, {false, true, false, false, HandleLine::HvLine},
         {true, false, false, true, HandleLine::None},     // clearing the selected button leaves none
         {true, true, true, true, HandleLine::HoppeTokyo}, // the later value wins
+        // A single stored value: the missing ones leave their controls as the window starts.
+        {false, none, none, false, HandleLine::HoppeTokyo},
+        {none, false, none, false, HandleLine::HoppeTokyo},
+        {none, none, true, false, HandleLine::HoppeTokyo},
+        {none, none, false, false, HandleLine::None},
     };
+    // Tells a missing value from a stored true or false in the failure output.
+    const auto stored = [](const std::optional<bool>& v) { return !v ? "missing" : *v ? "true" : "false"; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hebel " << stored(c.hebel) << ", rb1 " << stored(c.rb1) << ", rb2 "
+                                        << stored(c.rb2));
         // A new configuration per case keeps values written by an earlier case from standing in
         // for missing ones.
         hvtest::TempConfig cfg;
@@ -51,7 +62,7 @@
         }
         const HandleSettings h = HandleSettings::fromSettingsKey();
         EXPECT_EQ(h.ticked, c.ticked);
-        EXPECT_EQ(h.line, c.line) << c.hebel.value_or(-1) << c.rb1.value_or(-1) << c.rb2.value_or(-1);
+        EXPECT_EQ(h.line, c.line);
     }
 }
 
@@ -82,6 +93,29 @@
     std::optional<QSize> probePicture(const QString&) override { return std::nullopt; }
 };
 
+// Compares the fields that come from the dialog with the present state of the model. The handle
+// choice is passed in by the caller and is not looked at here.
+void expectTakenFrom(const SelectionModel& m, const ExpansionInput& in) {
+    EXPECT_EQ(in.kod, m.typeCode());
+    EXPECT_EQ(in.widthText, m.control(Control::Width).text);
+    EXPECT_EQ(in.heightText, m.control(Control::Height).text);
+    EXPECT_EQ(in.thirdText, m.control(Control::Third).text);
+    EXPECT_EQ(in.quantityText, m.control(Control::Quantity).text);
+    // Each size is carried twice, and the number must agree with its text.
+    EXPECT_EQ(in.width, in.widthText.toInt());
+    EXPECT_EQ(in.height, in.heightText.toInt());
+    EXPECT_EQ(in.third, in.thirdText.toInt());
+    EXPECT_EQ(in.colour, m.colourIndex());
+    EXPECT_EQ(in.opening, m.openingIndex());
+    EXPECT_EQ(in.variant, m.variantIndex());
+    EXPECT_EQ(in.material, m.materialIndex());
+    EXPECT_EQ(in.railChecked, m.control(Control::Rail).checked);
+    EXPECT_EQ(in.railVisible, m.control(Control::Rail).visible);
+    EXPECT_EQ(in.cornerChecked, m.control(Control::Eckband).checked);
+    EXPECT_EQ(in.firstOptionTicked, m.control(Control::Cb).checked);
+    EXPECT_EQ(in.gearMask, buildGearMask(m.control(Control::Cb).checked, m.control(Control::Cbr).checked));
+}
+
 } // namespace
 
 TEST(ExpansionInput, TakenFromTheSelectionDialog) {
@@ -102,24 +136,47 @@
     EXPECT_EQ(in.height, 1200);
     EXPECT_EQ(in.widthText, "800");
     EXPECT_EQ(in.heightText, "1200");
-    EXPECT_EQ(in.thirdText, m.control(Control::Third).text);
     EXPECT_EQ(in.quantityText, "4");
-    // The expected values come from the model itself, so this checks that they are carried over,
-    // not which index a click selects.
-    EXPECT_EQ(in.colour, m.colourIndex());
-    EXPECT_EQ(in.opening, m.openingIndex());
-    EXPECT_EQ(in.variant, m.variantIndex());
-    EXPECT_EQ(in.material, m.materialIndex());
+    // Here the expected values come from the model itself, so this checks that they are carried
+    // over, not which index a click selects.
+    expectTakenFrom(m, in);
     // The key packs three numbers into one: type 1 with variant 1 and material 0 would give 101,
     // and material 1 would make it 1101.
     EXPECT_EQ(in.setKey(), 1 + 100 * m.variantIndex() + 1000 * m.materialIndex());
-    EXPECT_EQ(in.railChecked, m.control(Control::Rail).checked);
-    EXPECT_EQ(in.railVisible, m.control(Control::Rail).visible);
-    EXPECT_EQ(in.cornerChecked, m.control(Control::Eckband).checked);
-    EXPECT_EQ(in.firstOptionTicked, m.control(Control::Cb).checked);
-    EXPECT_EQ(in.gearMask, buildGearMask(m.control(Control::Cb).checked, m.control(Control::Cbr).checked));
     EXPECT_TRUE(in.handle.ticked);
     EXPECT_EQ(in.handle.line, HandleLine::HvLine);
     // Type 1 keeps the rail box hidden: its articles never come in.
     EXPECT_FALSE(in.railActive());
+
+    // An input taken after a further change must follow the dialog. A box or item that the rules
+    // withhold is refused and changes nothing, so the comparison holds in that case too.
+    for (Control box : {Control::Cb, Control::Cbr, Control::Eckband}) {
+        SCOPED_TRACE(controlName(box));
+        m.toggle(box);
+        expectTakenFrom(m, ExpansionInput::fromSelection(m, in.handle));
+    }
+    for (Control group : {Control::Variant, Control::Colour, Control::Opening, Control::Material}) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << controlName(group) << " item " << index);
+            m.clickItem(group, index);
+            expectTakenFrom(m, ExpansionInput::fromSelection(m, in.handle));
+        }
+    }
 }
+
+TEST(ExpansionInput, SetKeyAndRailFromItsOwnFields) {
+    ExpansionInput in;
+    in.kod = 1;
+    in.variant = 1;
+    EXPECT_EQ(in.setKey(), 101);
+    in.material = 1;
+    EXPECT_EQ(in.setKey(), 1101);
+
+    // The rail counts only while its box is both ticked and visible.
+    in.railChecked = true;
+    EXPECT_FALSE(in.railActive());
+    in.railVisible = true;
+    EXPECT_TRUE(in.railActive());
+    in.railChecked = false;
+    EXPECT_FALSE(in.railActive());
+}
